Restoring a saved model takes whatever number stands as the tolerance of a tolerant edge or vertex, even a negative, infinite or NaN one. Damaged data then gives a model whose get_tolerance() makes no sense, and the fault only shows up later. Such a tolerance should fail the restore with the bad value file error, saying whether an edge or a vertex is at fault. Zero and positive finite tolerances must restore as before.

In the linking pass, the TEDGE and TVERTEX branches both hand read_real() straight to set_tolerance and then read the update word. Nothing in between looks at the number. A tolerance is a distance, so a negative, infinite or NaN value can only come from damaged or badly written data, yet the branch accepts it as readily as a good one. Whether set_tolerance itself objects to such a value still has to be checked. Even if it does, the reader is the right place to report bad file content, because there the error can be a file error that names the record kind.

Take a tedge record that ends with -0.5 and update. Under the present lines the edge gets set_tolerance(-0.5), then set_update(true), and the restore carries on. Under the new lines -0.5 fails the test, and BAD_VALUE is raised with the text "tedge tolerance" before either setter runs. A record that ends with 0.002 and no_update passes the test and makes the same two setter calls, with the same values and in the same order, as it does today.

The two branches repeat the same pair of reads, so I put the pair into one small template, read_tolerant_part, instead of writing the check twice. It has to be a template because TEDGE and TVERTEX each declare their own set_tolerance and set_update, and their bases EDGE and VERTEX offer only a virtual get_tolerance. The caller passes the error text, so the message still tells an edge from a vertex. I reject the value rather than clamp it to zero, since clamping would hide the damage and produce a model that differs from the file without any notice.

The bounds need some care. Zero has to stay valid, because it is the default tolerance in both constructors and a freshly made tolerant entity may well be saved with it. Negative zero passes too, as it does not compare less than 0.0. NaN compares false with everything, so a plain tol < 0.0 would let it through. That is why std::isfinite comes first, and it also catches both infinities; it needs the cmath header. I set no upper limit, because a large finite tolerance may be poor modelling but nothing here says it is wrong. The writers and the record layout stay as they are, and the helper takes exactly the two values that each branch takes now.

A test should restore a tedge and a tvertex record with a tolerance of -0.5 and expect BAD_VALUE from each, with the matching text. It should also pin down that 0.0 and 0.002 come back unchanged from get_tolerance(), together with the update flag. NaN and infinity are worth a case if read_real() lets them through from the file format, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "kernel/io/kernel_records.h"
 
+#include <cmath>
 #include <memory>
 
 #include "kernel/attrib.h"
@@ -60,6 +61,19 @@
 REVBIT read_sense() { return read_logical("forward", "reversed") ? REVERSED : FORWARD; }
 
 void write_range(const SPAinterval& r) { write_interval(r); }
+
+// The two values that end a tedge or tvertex record: the tolerance, then the update word. A
+// tolerance is a distance, so a negative, infinite or NaN one means damaged data and raises
+// BAD_VALUE with the text given, before anything is set. Zero is valid: it is the tolerance of a
+// tolerant entity made without one. T is TEDGE or TVERTEX, whose setters have no common base.
+template <class T>
+void read_tolerant_part(T* e, const char* what) {
+    const double tol = read_real();
+    // isfinite is needed for NaN, which the comparison alone would let through.
+    if (!std::isfinite(tol) || tol < 0.0) kernel_io_error(kernel_io_err::BAD_VALUE, what);
+    e->set_tolerance(tol);
+    e->set_update(read_logical("no_update", "update"));
+}
 
 // Words for the owner actions of named attributes, which are saved as integers; a word's position
 // equals its value. The reader offers the first three for split, trans and copy, and all five for
@@ -546,11 +560,7 @@
         // An empty interval means that no range was saved, so none is set on the edge. It has been
         // read all the same, which leaves the tolerance of a tedge as the next value.
         if (!r.empty()) ed->set_param_range(&r);
-        if (t == TEDGE_TYPE) {
-            auto* te = static_cast<TEDGE*>(ed);
-            te->set_tolerance(read_real());
-            te->set_update(read_logical("no_update", "update"));
-        }
+        if (t == TEDGE_TYPE) read_tolerant_part(static_cast<TEDGE*>(ed), "tedge tolerance");
         break;
     }
     case VERTEX_TYPE:
@@ -567,11 +577,7 @@
             // vertex with at most two edges.
             if (ed) v->add_edge(ed);
         }
-        if (t == TVERTEX_TYPE) {
-            auto* tv = static_cast<TVERTEX*>(v);
-            tv->set_tolerance(read_real());
-            tv->set_update(read_logical("no_update", "update"));
-        }
+        if (t == TVERTEX_TYPE) read_tolerant_part(static_cast<TVERTEX*>(v), "tvertex tolerance");
         break;
     }
     case WIRE_TYPE: {
